Decoding a generic region gives no clue about what happened when the picture comes out wrong. An out-of-range template number, a context set too small for its template, and an adaptive pixel pointing at something not decoded yet are all accepted silently. A build that defines `PDF_JBIG2_TRACE_GENERIC=1` should report on stderr the parameters of each region, those three conditions, the number of typical rows and the byte range that the arithmetic decoder covered. Ordinary builds must stay silent, and decoded bitmaps must be the same in both.

`decodeGeneric` returns a bitmap whatever it is given, unless the bitmap constructor refuses the size. Arithmetic-coded data has no checkpoints, so one wrong parameter makes the rest of the region decode to noise, and nothing tells that noise apart from damaged input. Whoever investigates a bad page has to add temporary prints here to learn even which template was used.

Three conditions deserve a message because the present code absorbs them. The template is reduced with `p.templ & 3`, so a value of 5 decodes as template 1. If `cx` is smaller than `genericContextCount(templ)`, it is reset, which discards whatever probabilities it carried. That matters because the contexts are meant to carry over between calls that share them, as in symbol dictionaries and gray-scale planes. The third condition is an adaptive pixel whose offset points at the current pixel, to its right or below it. Such a pixel is not decoded yet, and the new bitmap starts out white, so it always reads as 0.

None of these should become an error. Input that decodes today must keep decoding, and a reset of an empty `Contexts` is a legitimate first use. I therefore only report them, and I report the reset only when `cx.size()` is not 0, since an empty set has nothing to lose.

The file has no logging facility to join, so I use `std::fprintf` to stderr behind a build-time switch that defaults to 0. An environment variable would be handier in the field, but then a library embedded in other programs could start writing to their stderr because of outside settings. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the trace code is compiled in every build and cannot quietly go stale. With the switch at 0 the calls are dead code that the compiler can drop.

The first report has to come before `Bitmap b` is constructed. The constructor checks the size against the `PixelBudget` and can throw, and a refused region is exactly one whose dimensions I want to see. In the trace, a start line without a matching closing line then means that decoding did not finish. The closing line repeats the dimensions, so the two can be paired by eye. If several threads decode at once, their lines can still interleave, which I accept for a developer build.

The closing line gives the number of typical rows and the position of the decoder. I count typical rows where the row above is copied, which costs one integer increment per copied row, so I leave that counter unconditional. I do not count decoded or black pixels, because that would put bookkeeping into the per-pixel loop, and the bitmap itself already shows the black ones. `ArithDecoder` exposes `position()` but not the length of its data, so the trace gives the byte range and leaves the comparison with the segment length to the reader.

Take a 64 by 3 region with template 0, typical prediction on, no skip bitmap, and a fourth adaptive pair left at its default of 0, 0. Today it decodes without any output. With the switch on, the start line reads `64x3 template 0 tpgdon 1 skip 0` followed by the starting byte, and a second line says that adaptive pixel 4 at (0, 0) is not decoded yet. If the row flags decode as 0, 1, 0, `ltp` is false for the first row and true for the next two, so the closing line says 2 of 3 rows typical. For a template of 4 with 1024 contexts, the trace reports that it is decoded as 0, and that 1024 contexts were held but 65536 needed.

A test should decode the same data in both build settings and compare the bitmaps byte for byte, and also check that stderr stays empty by default. In a tracing build, the boundary cases for adaptive pixels are worth pinning: offset (-1, 0) gives no message, while (0, 0) and (0, 1) each do. Offset (5, -1) is also quiet, because the row above is already complete.

@@ -1,4 +1,12 @@
 #include "filters/jbig2/generic_region.h"
+
+#include <cstdio>
+
+// Build with PDF_JBIG2_TRACE_GENERIC=1 to have every region reported on stderr: its parameters,
+// what is odd about them, and how far the decoder got. The decoded bitmaps do not change.
+#ifndef PDF_JBIG2_TRACE_GENERIC
+#define PDF_JBIG2_TRACE_GENERIC 0
+#endif
 
 namespace pdf {
 namespace jbig2 {
@@ -27,6 +35,33 @@
     {{0, -1, 0}, {3, 1, 5}, 4, {4, 0, 0, 0}, 1},
 };
 
+constexpr bool kTrace = PDF_JBIG2_TRACE_GENERIC != 0;
+
+// Reports a region about to be decoded, and the oddities that decoding accepts silently.
+void traceStart(const GenericParams& p, const ArithDecoder& ad, const Contexts& cx) {
+    const int templ = p.templ & 3;
+    const std::size_t needed = genericContextCount(templ);
+    std::fprintf(stderr, "jbig2 generic: %dx%d template %d tpgdon %d skip %d, from byte %zu\n",
+                 p.width, p.height, p.templ, p.tpgdon ? 1 : 0, p.skip ? 1 : 0, ad.position());
+    if (p.templ != templ)
+        std::fprintf(stderr, "jbig2 generic:   template %d decoded as %d\n", p.templ, templ);
+    // An empty set is a first use; a smaller one loses the states it carried.
+    if (cx.size() != 0 && cx.size() < needed)
+        std::fprintf(stderr, "jbig2 generic:   contexts reset, %zu held but %zu needed\n", cx.size(), needed);
+    for (int i = 0; i < kShapes[templ].atCount; ++i) {
+        const int dx = p.at[2 * i], dy = p.at[2 * i + 1];
+        if (dy > 0 || (dy == 0 && dx >= 0))
+            std::fprintf(stderr, "jbig2 generic:   adaptive pixel %d at (%d, %d) is not decoded yet, reads 0\n",
+                         i + 1, dx, dy);
+    }
+}
+
+// Reports a region decoded to its last row.
+void traceEnd(const GenericParams& p, const ArithDecoder& ad, int typicalRows) {
+    std::fprintf(stderr, "jbig2 generic: %dx%d done, %d of %d rows typical, to byte %zu\n",
+                 p.width, p.height, typicalRows, p.height, ad.position());
+}
+
 // One row's window: before x = 0 it holds x-left..x+right-1 of row `y`.
 uint32_t startWindow(const Bitmap& b, int y, const Window& w) {
     uint32_t r = 0;
@@ -39,15 +74,18 @@
 std::size_t genericContextCount(int templ) { return templ == 0 ? 1u << 16 : templ == 1 ? 1u << 13 : 1u << 10; }
 
 Bitmap decodeGeneric(const GenericParams& p, ArithDecoder& ad, Contexts& cx, PixelBudget& budget) {
+    if (kTrace) traceStart(p, ad, cx);  // first, so that a size the budget refuses is reported too
     Bitmap b(p.width, p.height, budget);
     const int templ = p.templ & 3;
     if (cx.size() < genericContextCount(templ)) cx.reset(genericContextCount(templ));
     bool ltp = false;
+    int typicalRows = 0;  // for the trace only
     for (int y = 0; y < p.height; ++y) {
         if (p.tpgdon) {
             ltp ^= ad.decode(cx, kTypicalContext[templ]) != 0;
             if (ltp) {
                 b.copyRow(y - 1, y);
+                ++typicalRows;
                 continue;
             }
         }
@@ -70,6 +108,7 @@
             w0 = (w0 << 1 | uint32_t(bit)) & mask0;
         }
     }
+    if (kTrace) traceEnd(p, ad, typicalRows);
     return b;
 }
 
